The ResourceManager tests drive loads through callbacks, but nothing exercises LoadAssetAsyncTask and LoadResourceAsyncTask, which hand the caller an operation instead. Their promise is that they neither consult nor fill the records, and a regression there would go unnoticed: a caller could get the other source's asset under a shared name. Please cover successful task loads from both sources, their independence from finished and pending callback requests, loads that fail, catalogue loads that cannot start, and an asset that a task still holds after the manager unloads its name. Existing checks stay.

ResourceManager offers two ways to load. The callback form keeps one record per name and answers later requests from that record. The task form, LoadAssetAsyncTask and LoadResourceAsyncTask, returns the operation itself and is declared as a new load that neither consults nor fills the records. The tests only cover the first form, so the promise attached to the second one is currently just a comment in a header.

The promise matters most where a name exists in both sources. BothSourcesShareOneRecordPerName sets up exactly that situation: the built-in load for "shared" finishes first, and the catalogue request with user data 2 is then answered with "built-in text". That is correct for callbacks. If the same shortcut ever reached the task form, a caller who explicitly asks the catalogue would silently receive the built-in asset, and the present assertions would still hold.

I therefore extend that test instead of building the same situation again. With the record in place, I start one task per source for "shared" and let the frames run. The catalogue task must read "ok: catalogue text" and the built-in task "ok: built-in text". A further callback request with user data 3 must then be answered inside the call with "built-in text", which shows that the two tasks did not replace the record either.

A task reports its state differently from a callback, so the Recorder is not the right tool for reading it. I could push task results into the Recorder by subscribing to completion, but that would hide two states that matter here: an operation that is still pending, and an empty pointer because no load started. A small function, OutcomeOf, turns the operation into a string instead. One comparison then covers state and content, and a failing expectation prints something readable.

Both sources return an operation over a shared pointer to Asset, so a single alias and a single non-template function serve both. OutcomeOf distinguishes "not started", "pending", "failed", "failed with an asset" and "ok: " followed by the text. It reuses Recorder::TextOf, so an asset of the wrong type shows up as an empty text after "ok: ". The failed state checks the result pointer as well, because a failed load must not leave an asset behind.

For the plain success case I take "table" from the catalogue. Directly after the call the outcome must be "pending" and HasRecord must be false. After Settle the outcome is "ok: catalogue text" and HasRecord is still false. HasRecord on its own is a fairly narrow check, so I also issue a callback request with user data 1. A finished record would answer it inside the call, so the answer list must still be empty at that point, and exactly one answer must arrive after the next Settle.

That second step also covers a subtle case. The finished task is still holding the asset, so the catalogue has it loaded when the callback request arrives. An operation never completes inside the call that started it, so even then the answer has to wait for a frame. An immediate answer would mean that the task had left a finished record behind.

The built-in side gets the same treatment with "Audio/SlotStop" and its text "clip stand-in". There is one difference worth pinning: built-in resources keep an entry they have made until it is unloaded, so builtin.IsLoaded is true after the task finishes although the manager has no record of the name. This separates the source's own cache from the manager's records, which are easy to confuse.

Then there is a task started while a callback request for the same name is pending. Both must complete: the recorder gets exactly one answer with user data 1, and the task reads "ok: catalogue text". I check HasRecord only after Settle. Whether the record already exists while the load is pending is an internal choice of the manager, and the test has no reason to fix it.

For failures I use three inputs. "gone" is a catalogue entry whose file is absent, "Audio/Nothing" is an unknown built-in path, and "Audio/Empty" is registered in the test with a factory that returns an empty pointer. All three must read "failed", and none may leave a record. I do not compare the operations' error texts, because those belong to the sources. The texts that callers of the callback form receive are already checked elsewhere.

A catalogue load that cannot start is a different outcome from one that fails, because the caller gets an empty pointer and must not dereference it. The manager over a catalogue that was never initialised already exists in the failure test as early, so the check for "table" fits there, next to the assertion that the callback form reports "Failed". I add two further causes in a separate test: an empty address, and a manager that has no catalogue at all. The manager without a catalogue must still serve built-in tasks, so "shared" yields "ok: built-in text" there.

The last case concerns ownership. Unloading a name drops the manager's record, but an asset counts as loaded while some handle still holds it. I load "table" through a callback, start a task for the same name, and unload the name after both have finished. The record must be gone, while the task still reads "ok: catalogue text" and catalogue->IsLoaded("table") stays true. After task->Release() it must become false, which shows that the task was the last holder.

In that test I use ASSERT_EQ for the outcome before calling Release. If the load had not started, the pointer would be empty and the release would crash the whole test binary. The other new tests do not dereference the operation themselves, because OutcomeOf handles the empty pointer first, so ordinary expectations are enough for them.

Two smaller things follow from this. The operation type is now used directly, so I include its header instead of relying on a transitive include. The opening comment describes tests as reading what the Recorder's callbacks appended, so it needs a sentence about task loads and OutcomeOf. I have not run the new cases. They rest on the documented behaviour of the manager, the catalogue, the built-in resources and the operation, so a failure would point either to a gap in that behaviour or to a comment that is wrong.

@@ -5,6 +5,9 @@
  * Settle so that pending loads finish, and reads what the Recorder's callbacks appended, in order
  * of arrival. Answers expected inside a call are checked without any Settle in between, so adding
  * frames there would hide a regression.
+ *
+ * Task loads have no callbacks. For those a test keeps the returned operation, reads it through
+ * OutcomeOf and checks that the manager's records neither answered the load nor changed by it.
  */
 #include "src/framework/ResourceManager.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/assets/Operation.h"
 #include "platform/assets/TextAsset.h"
 #include "platform/engine/TestRuntime.h"
 
@@ -68,6 +72,21 @@
   }
   std::vector<Answer> answers;
 };
+
+// Both sources hand out the same operation type.
+using TaskLoad = assets::OperationPtr<std::shared_ptr<assets::Asset>>;
+
+// State and content of a task load in one string, so that a failed expectation shows both. An empty
+// pointer means that the load could not start.
+std::string OutcomeOf(const TaskLoad& task) {
+  if (!task)
+    return "not started";
+  if (!task->IsDone())
+    return "pending";
+  if (task->Status() == assets::AsyncStatus::Failed)
+    return task->Result() ? "failed with an asset" : "failed";
+  return "ok: " + Recorder::TextOf(task->Result());
+}
 
 class ResourceManagerTest : public testing::Test {
  protected:
@@ -148,6 +167,48 @@
   EXPECT_EQ(recorder.answers[0].userData + recorder.answers[1].userData, 3);
 }
 
+TEST_F(ResourceManagerTest, CatalogueTaskDeliversTheAssetAndFillsNoRecord) {
+  auto task = manager->LoadAssetAsyncTask<assets::TextAsset>("table");
+  EXPECT_EQ(OutcomeOf(task), "pending");
+  EXPECT_FALSE(manager->HasRecord("table"));
+  Settle();
+  EXPECT_EQ(OutcomeOf(task), "ok: catalogue text");
+  EXPECT_FALSE(manager->HasRecord("table"));
+  // A finished record would answer this request inside the call. The task left none, so the answer
+  // has to wait for a frame although the task still holds the asset.
+  manager->LoadAssetAsync<assets::TextAsset>("table", recorder.Both(), 1);
+  EXPECT_TRUE(recorder.answers.empty());
+  Settle();
+  ASSERT_EQ(recorder.answers.size(), 1u);
+  EXPECT_EQ(recorder.answers[0].text, "catalogue text");
+}
+
+TEST_F(ResourceManagerTest, BuiltinTaskDeliversTheAssetAndFillsNoRecord) {
+  auto task = manager->LoadResourceAsyncTask<assets::TextAsset>("Audio/SlotStop");
+  EXPECT_EQ(OutcomeOf(task), "pending");
+  Settle();
+  EXPECT_EQ(OutcomeOf(task), "ok: clip stand-in");
+  // The built-in resources keep what they made; that is not a record of the manager.
+  EXPECT_TRUE(builtin.IsLoaded("Audio/SlotStop"));
+  EXPECT_FALSE(manager->HasRecord("Audio/SlotStop"));
+  manager->LoadResourceAsync<assets::TextAsset>("Audio/SlotStop", recorder.Both(), 1);
+  EXPECT_TRUE(recorder.answers.empty());
+  Settle();
+  ASSERT_EQ(recorder.answers.size(), 1u);
+  EXPECT_EQ(recorder.answers[0].text, "clip stand-in");
+}
+
+TEST_F(ResourceManagerTest, TaskBesideAPendingRequestLeavesBothToComplete) {
+  manager->LoadAssetAsync<assets::TextAsset>("table", recorder.Both(), 1);
+  auto task = manager->LoadAssetAsyncTask<assets::TextAsset>("table");
+  EXPECT_EQ(OutcomeOf(task), "pending");
+  Settle();
+  EXPECT_EQ(OutcomeOf(task), "ok: catalogue text");
+  ASSERT_EQ(recorder.answers.size(), 1u);
+  EXPECT_EQ(recorder.answers[0].userData, 1);
+  EXPECT_TRUE(manager->HasRecord("table"));
+}
+
 TEST_F(ResourceManagerTest, FailuresCarryTheirTextsAndALaterRequestLoadsAgain) {
   manager->LoadAssetAsync<assets::TextAsset>("gone", recorder.Both(), 1);
   manager->LoadResourceAsync<assets::TextAsset>("Audio/Nothing", recorder.Both(), 2);
@@ -171,6 +232,8 @@
   early.LoadAssetAsync<assets::TextAsset>("table", recorder.Both(), 4);
   EXPECT_EQ(recorder.answers.back().kind, "Failed");
   EXPECT_FALSE(early.HasRecord("table"));
+  // The task form has no callback to report to; the caller gets an empty pointer instead.
+  EXPECT_EQ(OutcomeOf(early.LoadAssetAsyncTask<assets::TextAsset>("table")), "not started");
 }
 
 TEST_F(ResourceManagerTest, BothSourcesShareOneRecordPerName) {
@@ -181,6 +244,16 @@
   manager->LoadAssetAsync<assets::TextAsset>("shared", recorder.Both(), 2);
   ASSERT_EQ(recorder.answers.size(), 2u);
   EXPECT_EQ(recorder.answers[1].text, "built-in text");
+  // Task loads look past that record: each one reads the source it was asked for.
+  auto fromCatalogue = manager->LoadAssetAsyncTask<assets::TextAsset>("shared");
+  auto fromBuiltin = manager->LoadResourceAsyncTask<assets::TextAsset>("shared");
+  Settle();
+  EXPECT_EQ(OutcomeOf(fromCatalogue), "ok: catalogue text");
+  EXPECT_EQ(OutcomeOf(fromBuiltin), "ok: built-in text");
+  // Nor did the catalogue's text replace the record, which still answers inside the call.
+  manager->LoadAssetAsync<assets::TextAsset>("shared", recorder.Both(), 3);
+  ASSERT_EQ(recorder.answers.size(), 3u);
+  EXPECT_EQ(recorder.answers[2].text, "built-in text");
 }
 
 TEST_F(ResourceManagerTest, MissingCallbacksAreIgnoredAndSilentFailuresStaySilent) {
@@ -217,4 +290,43 @@
   EXPECT_FALSE(builtin.IsLoaded("Audio/SlotStop"));
 }
 
+TEST_F(ResourceManagerTest, UnloadLeavesTheAssetThatATaskStillHolds) {
+  manager->LoadAssetAsync<assets::TextAsset>("table", recorder.Both(), 1);
+  Settle();
+  auto task = manager->LoadAssetAsyncTask<assets::TextAsset>("table");
+  Settle();
+  manager->UnloadAsset("table");
+  EXPECT_FALSE(manager->HasRecord("table"));
+  ASSERT_EQ(OutcomeOf(task), "ok: catalogue text");
+  EXPECT_TRUE(catalogue->IsLoaded("table"));
+  // The task was the last holder, so its release is what lets the asset go.
+  task->Release();
+  EXPECT_FALSE(catalogue->IsLoaded("table"));
+}
+
+TEST_F(ResourceManagerTest, FailedTasksHoldNoAssetAndLeaveNoRecord) {
+  // A known path whose factory gives nothing fails just like an unknown path.
+  builtin.Register("Audio/Empty", [] { return std::shared_ptr<assets::Asset>(); });
+  auto gone = manager->LoadAssetAsyncTask<assets::TextAsset>("gone");
+  auto unknown = manager->LoadResourceAsyncTask<assets::TextAsset>("Audio/Nothing");
+  auto empty = manager->LoadResourceAsyncTask<assets::TextAsset>("Audio/Empty");
+  Settle();
+  EXPECT_EQ(OutcomeOf(gone), "failed");
+  EXPECT_EQ(OutcomeOf(unknown), "failed");
+  EXPECT_EQ(OutcomeOf(empty), "failed");
+  EXPECT_FALSE(manager->HasRecord("gone"));
+  EXPECT_FALSE(manager->HasRecord("Audio/Nothing"));
+  EXPECT_FALSE(manager->HasRecord("Audio/Empty"));
+}
+
+TEST_F(ResourceManagerTest, CatalogueTaskThatCannotStartIsEmpty) {
+  EXPECT_EQ(OutcomeOf(manager->LoadAssetAsyncTask<assets::TextAsset>("")), "not started");
+  // Without a catalogue the built-in resources must still be served.
+  game::ResourceManager builtinOnly(builtin, nullptr);
+  EXPECT_EQ(OutcomeOf(builtinOnly.LoadAssetAsyncTask<assets::TextAsset>("table")), "not started");
+  auto task = builtinOnly.LoadResourceAsyncTask<assets::TextAsset>("shared");
+  Settle();
+  EXPECT_EQ(OutcomeOf(task), "ok: built-in text");
+}
+
 }  // namespace
